A restored memo whose reminder columns are partly damaged can end up with a reminder later than its own start. When only the hour or only the minute of a clock time is unusable, the good half is kept beside a replaced one, giving a time the memo never had. A reminder day set again lands on the start's day even if its clock time is later than the start's. A memo put on another day for want of any date leaves its usable reminder day behind. Mended reminders should fit the start, with the reported outcomes unchanged.

The reminder of a bmemo row is not stored as a lead. The comment beside the `clock` check says so: every reminder goes by the date columns and the clock time beside them, and the lead is the distance between those and the reminder's columns. So whatever `mend` writes into `hour`, `minute`, `rhour`, `rminute` and the `rs…` columns decides together when a reminder fires. The present code mends these columns one by one, and it can leave each of them valid while the combination makes no sense.

The first fault is in `dayClock`. It takes one column at a time, so an hour out of range is replaced while the minute next to it stays if it lies between 0 and 59. Take a reminding memo with `hour` 9, `minute` 0, `rhour` 99 and `rminute` 50. Under the present lines `rhour` becomes 9 and `rminute` stays 50, so the reminder reads 9:50, fifty minutes after a 9:00 start. Nothing in the row ever said 9:50.

The same happens to the start's own pair. With `hour` 99, `minute` 30 and a start at 14:05, the present call sets `hour` to 14 and leaves `minute` at 30. The columns then say 14:30 while `start` says 14:05. For a memo that does not remind, an hour of 99 becomes -1 and the minute stays 30, which is half of the mark for no reminder.

The second fault is the day. When the reminder's date columns hold no date, `reminder` simply takes the start's `date`. That is right for a lead that stays within the day, but not for one that crosses midnight. Consider a start on 2024-05-06 at 00:05 and a reminder at 23:55 whose month column is broken. Today the reminder goes to 2024-05-06 23:55, which is 23 hours and 50 minutes after the start. The surviving clock time already tells us that it belongs to 2024-05-05.

The third fault concerns a memo with `outcome.placed` set, one whose start had to be put on a substitute day. If its reminder columns do hold a usable date, the present condition is false and they stay where they are. Suppose the memo lands on 2024-04-20 with a start at 9:00, and the reminder says 2024-05-06 at 8:50. The distance between the two is then about sixteen days in the wrong direction. That reminder date was measured from a start nobody knows any more, so it says nothing about the new one.

For the clock times I make `dayClock` take the hour and the minute as a pair. Each half is checked with the bounds used now, including the -1 accepted when the memo does not remind, and each bad half still sets `outOfRange` or `filled` depending on whether it held a number. If either half fails, both are written. In the 9:00 example the reminder becomes 9:00, at the start, and the 14:05 example gives 14:05 in both columns. I considered keeping the good half whenever the result is not later than the start, but that still invents a time, only a less visible one.

For the day I add a small function, `reminderDay`, which compares the two clock times in minutes of the day. A reminder clock later than the start's puts the reminder on the day before; an equal or earlier one keeps the start's day. It goes through `qk::addDays`, so the first of a month or of a year needs no special handling. The midnight example then gives 2024-05-05 23:55, ten minutes ahead. A lead of one or more whole days cannot be recovered from the clock alone, so the nearest reminder before the start is the most the row supports.

For a placed memo the same function supplies the day, so its reminder goes to 2024-04-20 at 8:50 and the ten minutes the clocks describe survive. An alternative would be to place the memo by its reminder's date instead. The header promises the day of the createtime or the restore's day, however, and I want to keep that contract. A placed memo whose reminder columns are all empty keeps them empty, because the condition requires a usable reminder or a damaged one.

One boundary needs care. The day before 1901-01-01 lies in 1900, and `calendarShows` rejects that year. If I wrote that date, a later restore of the same data would find the reminder unusable again. In this single case the function therefore keeps the start's day, and the reminder stays later than the start, as it does today. I prefer that to writing a date that the file's own rules refuse.

The comparison needs to know when two columns form a clock time, and that test is already spelled out twice, for `clockHeld` and for `clock`. I put it in `minuteOfDay`, which answers nothing unless both columns are in range, and use it in those two places as well, so there is one definition. Both conditions keep their meaning. Since `reminderDay` runs after the clock times are mended, a memo marked -1 yields no minutes and takes the start's day as before.

The reported outcome should not shift, because `UserDatabaseSchema.cpp` takes it from `mend` and tests compare it whole. The clock flags follow the same checks as before, and `mended` is still set only when a reminder date was held and was no date. Moving a placed memo's usable reminder sets no further flag, since `placed` already reports that the memo was put on a new day. One small consequence is that its weekday is then rewritten quietly, because `reminderSet` is true.

Tests should pin down each example with its resulting columns and its `Outcome`. That means an unusable `rhour` beside a good `rminute`, an unusable `hour` beside a good `minute` with and without a reminder, and a broken reminder month with the clock before and after the start's. It also means a placed memo with a usable reminder, and the 1901-01-01 boundary. A midnight case on the first of a month is worth having too, since `rsmonth` is 0-based and must go back along with the day.

@@ -140,6 +140,28 @@
 bool between(const std::optional<std::int64_t>& value, std::int64_t low, std::int64_t high)
 {
     return value && *value >= low && *value <= high;
+}
+
+// The minutes from the day's beginning to the clock time of two columns; none when either is no
+// part of one (empty, the -1 of no reminder, a number outside the day).
+std::optional<std::int64_t> minuteOfDay(const Numbers& row, int hour, int minute)
+{
+    if (!between(row[hour], 0, 23) || !between(row[minute], 0, 59))
+        return std::nullopt;
+    return *row[hour] * 60 + *row[minute];
+}
+
+// The day of a reminder of which only the clock time can be relied on: the last one that puts it
+// no later than the start, so the day before for a clock time later than the start's (23:55 for a
+// memo at 00:05). The calendar's first day has none before it and keeps the reminder.
+qk::CivilDate reminderDay(const Numbers& row, const qk::CivilDate& startDay)
+{
+    auto starts = minuteOfDay(row, C::hour, C::minute);
+    auto reminds = minuteOfDay(row, C::rhour, C::rminute);
+    if (!starts || !reminds || *reminds <= *starts)
+        return startDay;
+    auto before = qk::addDays(startDay, -1);
+    return calendarShows(before) ? before : startDay;
 }
 
 } // namespace
@@ -186,7 +208,7 @@
     fillEmpty(C::cycle, int(MemoCycle::Once));
     fillEmpty(C::country, 0);
     // A reminder's clock time is there, or the -1 that marks none.
-    bool clockHeld = between(row[C::hour], 0, 23) && between(row[C::minute], 0, 59);
+    bool clockHeld = minuteOfDay(row, C::hour, C::minute).has_value();
     fillEmpty(C::remind_type, clockHeld ? 1 : 0);
     // Regions belong to the festival rows; a memo of the user's carrying one shows on no page.
     if (row[C::country] != 0) {
@@ -236,7 +258,7 @@
             outcome.mended = true;
         setDate(row, C::syear, C::smonth, C::sdate, *date);
     }
-    bool clock = between(row[C::hour], 0, 23) && between(row[C::minute], 0, 59);
+    bool clock = minuteOfDay(row, C::hour, C::minute).has_value();
     // When the two disagree, the date stands: the grid, the day page, the notes' month and every
     // reminder go by the date columns and the clock time beside them, and the reminder's lead is
     // the distance between those and the reminder's columns. The notes' rows and countdown, the
@@ -264,17 +286,26 @@
     fill(C::rminute, row[C::minute]);
     // A clock time of a day: the start's, and the reminder's, for a memo that reminds; the -1 that
     // marks none for one that does not, in place of any other number. An empty one (a column added
-    // after the memo) is filled as a new memo's.
-    auto dayClock = [&](int column, std::int64_t last, std::int64_t reminding) {
-        if (reminds ? between(row[column], 0, last) : between(row[column], 0, last) || row[column] == -1)
+    // after the memo) is filled as a new memo's. The hour and the minute are set together when
+    // either is wrong: the old half beside a new one is a time the memo never had, and may put the
+    // reminder after the start.
+    auto dayClock = [&](int hour, int minute, std::int64_t remindingHour, std::int64_t remindingMinute) {
+        bool whole = true;
+        auto check = [&](int column, std::int64_t last) {
+            if (between(row[column], 0, last) || (!reminds && row[column] == -1))
+                return;
+            (row[column] ? outcome.outOfRange : outcome.filled) = true;
+            whole = false;
+        };
+        check(hour, 23);
+        check(minute, 59);
+        if (whole)
             return;
-        (row[column] ? outcome.outOfRange : outcome.filled) = true;
-        row[column] = reminds ? reminding : -1;
+        row[hour] = reminds ? remindingHour : -1;
+        row[minute] = reminds ? remindingMinute : -1;
     };
-    dayClock(C::hour, 23, start->at.hour);
-    dayClock(C::minute, 59, start->at.minute);
-    dayClock(C::rhour, 23, *row[C::hour]);
-    dayClock(C::rminute, 59, *row[C::minute]);
+    dayClock(C::hour, C::minute, start->at.hour, start->at.minute);
+    dayClock(C::rhour, C::rminute, *row[C::hour], *row[C::minute]);
     if (dateSet || lacks(C::nyear) || lacks(C::nmonth) || lacks(C::ndate) || !lunarUsable(row, C::nmonth, C::ndate)) {
         if (heldWhole(held, missing, { C::nmonth, C::ndate }) && !lunarUsable(row, C::nmonth, C::ndate))
             outcome.mended = true;
@@ -302,10 +333,13 @@
     auto reminder = dateOf(row, C::rsyear, C::rsmonth, C::rsdate);
     bool reminderLacking = lacks(C::rsyear) || lacks(C::rsmonth) || lacks(C::rsdate);
     bool reminderSet = false;
-    if (!reminder && (reminderLacking || !reminderEmpty)) {
-        if (!reminderEmpty && !reminderLacking)
-            outcome.mended = true;
-        reminder = date;
+    // The reminder of a memo put on another day was a distance from a start that is not known any
+    // more: it comes along to the new day, at its clock time.
+    bool leftBehind = reminder && outcome.placed;
+    if (leftBehind || (!reminder && (reminderLacking || !reminderEmpty))) {
+        if (!leftBehind && !reminderEmpty && !reminderLacking)
+            outcome.mended = true;
+        reminder = reminderDay(row, *date);
         reminderSet = true;
         setDate(row, C::rsyear, C::rsmonth, C::rsdate, *reminder);
     }
